Some receipt road tests check less than they promise. The euro note case that expects no footer also passes when no receipt is printed. The second receipt in the two-sale test is searched for the first sale's tea tin but not for its wines. The journal totals are meant to appear whether or not the sale printed, yet only the unprinted case runs, and only for one sale. The refund test says the next sale prints as before, but never makes one. These cases should be checked, so that a regression there fails a test.

I am looking for places where these tests would stay green although the behaviour they describe is broken. There are four: the euro note, the second of two receipts, the journal totals and the refund slip. None of them needs a change in the program, because the expectations already stand in the comments or follow from the amounts. What is missing is the evidence.

The euro note test ends with one comparison: whether `find` meets the footer on `onlyCopy(t)`, against `printed`. For a row where `printed` is false, an empty list satisfies it just as well as a real receipt without the note. Suppose the sale completes and nothing is recorded. Then `find` has nothing to search, the left side is false, `printed` is false, and the row passes. With the paper taken into a variable and required to be non-empty first, the same run fails before the footer is looked at. Rows that expect the footer gain no strictness, since a missing receipt already fails them.

Of the first sale's items, the two-sale test searches the second receipt only for "Tea Tin". The first sale also holds two wines, and the second sale holds one wine, so the name "Red Wine" cannot tell a leaked line from the proper one. `lineOf()` makes this worse, because it reads the last line with a given text: a leaked wine line above the right one is never compared with anything.

The amount does tell them apart. The first sale's wines come to 23.00 including tax, while the single wine of the second sale comes to 11.50. The cash typed is 100, so the change is 88.50, and 23.00 has no business on the second receipt. If the first sale's wine line leaked there today, the tea tin check would still hold; with the extra check on `money(23)`, the leak fails the test under either decimal symbol. I considered counting how often "Red Wine" occurs, but that would rest on each layout naming an item exactly once, which I would rather not assume. The amount follows from the sales alone.

The comment of the journal test says that the totals are written "whether or not it printed". The body sets `PrintByDefault` to 0 and verifies that `recorded` is empty, so only half of that statement is exercised. If the totals were skipped on the path that prints, both existing rows would still pass. I therefore give the data function a second column, `printed`, beside the decimal symbol, which makes four rows. The setting takes its value from that column, and the count of recorded receipts is compared with 1 or 0 accordingly. For the unprinted rows the count of 0 says exactly what the old `empty()` check said, so nothing is loosened.

The shared helper `qvtest::bothDecimalSymbols()` no longer fits this test, because a row now needs two values. I write the rows out in the test's own data function and leave the helper as it is, since other tests probably depend on the rows it makes.

The same comment also speaks of "each completed sale", while the body completes one. A journal that closed only the first sale, or repeated its totals for the next, would go unnoticed. So I let the till go on: the manager's OK, one tea tin at 10.00, and 12 in cash. The expected closing lines are a net and a total of 10.00, 12.00 received and 2.00 change. All four differ from the first sale's 11.50, 20.00 and 8.50, so a stale line cannot pass for a new one.

I do not want to claim whether the journal keeps the first sale or starts afresh, because the test has no reason to fix that. Reading the last line of each caption works in both cases. I also fetch `Form56` and its items again after the second sale instead of trusting the earlier pointer and reference, in case the window has been loaded anew in between. The untaxed tin is a deliberate choice: its amount is the same with and without tax, so the expected net needs no assumption about how tax enters it.

The refund test ends once the details lines of the refund slip are compared, although its comment promises something about the next sale. Take the row with "Faulty cork" typed: if that text stayed behind and printed on the following customer's receipt, nothing in the present body would see it. The new part sells one wine after the refund, checks that 11.50 is due, pays 20 and reads the second recorded receipt. Its wine line has to show the quantity 1 and the amount 10.00 without a quantity of -1, and the typed text must not appear anywhere on the paper.

I keep two limits there. The search for the typed text runs only when something was typed, because every text contains an empty string and the check would fail for the wrong reason. I also do not demand that the details caption itself is absent from the next receipt, since a paid sale may well print its payment under the same caption. For the wine line I ask for 10.00 and not for the last cell, because the roll and the A4 layout probably end their rows with different amounts, while the amount before tax belongs to both. The comment's last sentence is reworded to say precisely what is checked.

Everything runs through the helpers that the tests already use: `sell`, `done`, `typeInto`, `complete`, `lineOf` and `anyText`. The remaining risk is that an expectation is wrong for some layout, so I hold to amounts that can be derived from the price, the tax and the cash typed. The cost is a second sale in the journal and refund rows and two more journal rows, which seems fair for behaviour the comments already state.

@@ -313,7 +313,11 @@
         QVERIFY(details);
         typeInto(details->CashTendered, QStringLiteral("10"));
         QVERIFY(complete(t, *details));
-        QCOMPARE(bool(find(onlyCopy(t), footer)), printed);
+        // onlyCopy() is empty when nothing printed, and an empty list shows no footer
+        // either: the receipt itself must be there.
+        const CanvasItemList paper = onlyCopy(t);
+        QVERIFY(!paper.empty());
+        QCOMPARE(bool(find(paper, footer)), printed);
     }
 
     void titleTypedForOneSaleStaysWithIt_data()
@@ -572,8 +576,12 @@
             if (sale == 1 && roll)
                 QCOMPARE(lineOf(paper, QStringLiteral("Tea Tin")),
                          (QStringList{QStringLiteral("Tea Tin"), QStringLiteral("3"), money(10), money(6), money(24)}));
-            if (sale == 2)
+            if (sale == 2) {
                 QVERIFY(!find(paper, QStringLiteral("Tea Tin")));
+                // Both sales hold a wine and lineOf() reads the last line of a text: the
+                // first sale's two wines, 23.00 with tax, are known by their amount.
+                QVERIFY(!find(paper, money(23)));
+            }
             QVERIFY2(find(paper, money(summary.value(QStringLiteral("TotalTaxed")).toDouble())),
                      qPrintable(summary.value(QStringLiteral("TotalTaxed")).toString()));
         }
@@ -581,7 +589,13 @@
 
     void journalGetsTheSaleTotals_data()
     {
-        qvtest::bothDecimalSymbols();
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("printed");
+        for (const QString symbol : {QStringLiteral("."), QStringLiteral(",")}) {
+            const QByteArray s = symbol == QLatin1String(".") ? "point" : "comma";
+            QTest::newRow(s + ", printed") << symbol << true;
+            QTest::newRow(s + ", not printed") << symbol << false;
+        }
     }
 
     // The Sales Schedule's journal closes each completed sale with its totals: the net,
@@ -589,8 +603,9 @@
     void journalGetsTheSaleTotals()
     {
         QFETCH(QString, symbol);
-        qvtest::TestApp t;
-        ColourTouchScreen& screen = openTill(t, symbol, {{QStringLiteral("PrintByDefault"), 0}});
+        QFETCH(bool, printed);
+        qvtest::TestApp t;
+        ColourTouchScreen& screen = openTill(t, symbol, {{QStringLiteral("PrintByDefault"), printed ? 1 : 0}});
         const auto m = [&](const char* v) { return inForm(QString::fromLatin1(v), symbol); };
         QVERIFY(sell(t, screen, WineCode, QStringLiteral("1")));
         Form56* schedule = t.app().loadedForm<Form56>();
@@ -601,7 +616,7 @@
         QVERIFY(details);
         typeInto(details->CashTendered, QStringLiteral("20"));
         QVERIFY(complete(t, *details));
-        QVERIFY(printingSession(t.app()).recorded.empty()); // printing was off
+        QCOMPARE(printingSession(t.app()).recorded.size(), size_t(printed ? 1 : 0));
 
         const QStringList net = lineOf(journal, QStringLiteral("Net"));
         QVERIFY(!net.isEmpty());
@@ -616,6 +631,24 @@
         QCOMPARE(due->color, ScheduleJournal::paletteColour(12));
         QCOMPARE(change->color, ScheduleJournal::paletteColour(9));
         QCOMPARE(schedule->windowTitle(), t.app().text(223));
+
+        // The next sale, a tea tin paid with 12, is closed with totals of its own.
+        QTest::mouseClick(manager(t)->Command1, Qt::LeftButton);
+        QVERIFY(sell(t, screen, TinCode, QStringLiteral("1")));
+        details = done(t, screen);
+        QVERIFY(details);
+        typeInto(details->CashTendered, QStringLiteral("12"));
+        QVERIFY(complete(t, *details));
+        QCOMPARE(printingSession(t.app()).recorded.size(), size_t(printed ? 2 : 0));
+        schedule = t.app().loadedForm<Form56>();
+        QVERIFY(schedule);
+        const CanvasItemList& after = schedule->journal().canvas().items();
+        const QStringList nextNet = lineOf(after, QStringLiteral("Net"));
+        QVERIFY(!nextNet.isEmpty());
+        QCOMPARE(nextNet.last(), m("10.00"));
+        QCOMPARE(lineOf(after, QStringLiteral("Total")), (QStringList{QStringLiteral("Total"), m("10.00")}));
+        QCOMPARE(lineOf(after, QStringLiteral("Received")), (QStringList{QStringLiteral("Received"), m("12.00")}));
+        QCOMPARE(lineOf(after, QStringLiteral("Change")), (QStringList{QStringLiteral("Change"), m("2.00")}));
     }
 
     void rollReceiptFitsAnEightyMillimetreRoll_data()
@@ -713,7 +746,7 @@
 
     // A wine brought back (a quantity of -1): the refund slip prints the details typed on
     // Transaction Details under their caption, and no empty details line when none were
-    // typed. The next sale prints as before.
+    // typed. The next sale prints as before: its own line, and nothing of those details.
     void refundSlipPrintsDetailsOnlyWhenGiven()
     {
         QFETCH(QString, symbol);
@@ -739,6 +772,24 @@
             QVERIFY2(detailLines.isEmpty(), qPrintable(detailLines.join(QLatin1Char('|'))));
         else
             QCOMPARE(detailLines, QStringList{caption + QLatin1Char(' ') + typed});
+
+        // The next sale: one wine sold and paid.
+        QTest::mouseClick(manager(t)->Command1, Qt::LeftButton);
+        QVERIFY(sell(t, screen, WineCode, QStringLiteral("1")));
+        details = done(t, screen);
+        QVERIFY(details);
+        QCOMPARE(details->AmountDue->text(), inForm(QStringLiteral("11.50"), symbol));
+        typeInto(details->CashTendered, QStringLiteral("20"));
+        QVERIFY(complete(t, *details));
+        const auto& recorded = printingSession(t.app()).recorded;
+        QCOMPARE(recorded.size(), size_t(2));
+        const CanvasItemList& next = recorded.back().items;
+        const QStringList wine = lineOf(next, QStringLiteral("Red Wine"));
+        QVERIFY2(wine.contains(QStringLiteral("1")) && !wine.contains(QStringLiteral("-1")),
+                 qPrintable(wine.join(QLatin1Char('|'))));
+        QVERIFY2(wine.contains(inForm(QStringLiteral("10.00"), symbol)), qPrintable(wine.join(QLatin1Char('|'))));
+        if (!typed.isEmpty())
+            QVERIFY2(!anyText(next, typed), qPrintable(typed));
     }
 
     void invoiceToAnAccountCustomerCarriesTheCustomer_data()
